`zenk-cli backtest --by` breaks the figures down one way at a time, so there is no way to ask how the picks do by distance band on turf alone, or by racecourse in G1 races. Please add a repeatable `--only WHAT=GROUP`, for example `--only surface=芝`, that limits the printed races, totals and breakdown to those groups. Values for the same WHAT widen the choice, and different WHATs narrow it. A malformed value is a usage error. A group that no predicted race belongs to is reported on standard error, and a selection without any predicted race fails.

The command takes a single breakdown. `by` is one optional value, and the loop over `--by` assigns to it each time, so `--by surface --by distance` ends as distance alone. The text, the JSON and the CSV groups are then all made from every row of the period. Somebody who wants the distance bands on turf has to take the race rows elsewhere and redo the sums by hand.

One route would be to let `--by` nest, so that two values give a cross table. The output functions stand in the way: `backtest::Json` accepts one optional `BreakdownBy`, and `backtest::GroupsText` takes one as well. Nesting would need another output shape for each format, and most cells of a table such as class by racecourse would hold few races. It would also change what a repeated `--by` means today.

Selecting races answers the same question with less. If the rows are narrowed before anything is printed, every existing output form works on the narrowed set unchanged. `--only surface=芝 --by distance` is then the missing cross, and `--only` without `--by` gives one group's own summary. I make the option repeatable, because one selection may need several groups.

The engine already has the pieces. `GroupOf` says which group a race's facts put it in, `Breakdown` lists the groups that hold a predicted race, and `TotalsOf` makes the figures of any set of rows. By going through `GroupOf` I avoid a second definition of turf, mile or G1 in the command line, where it could drift from the one behind `--by`.

The selection belongs after `RunBacktest`, not inside its options. The predictions and the monthly fits rest on whole meetings and earlier races, so choosing turf should not alter how any turf race was predicted or blended. Filtering finished rows guarantees that a race's row is the same with and without `--only`. The price is that the run still predicts everything in the period; for racecourses, `--place` remains the option that limits the work itself.

For several values I want the usual reading of filters. `surface=芝` with `class=G1` means turf races that are also G1, while `class=G1` with `class=G2` means either class, since no race has two. `Selected` expresses this directly: for each selection given, some selection with the same `by` must take the row. A dirt G1 race fails the first example because no surface selection takes it, and a G2 race passes the second.

Group names need one concession. The distance bands carry their range, as in "マイル (1401–1799m)", and that text contains a dash few people will type. So `takes` compares the typed group with the full name and also with the part before " (". `distance=マイル` matches through the second comparison and the pasted full name through the first. A name without a bracket, such as "芝", yields itself in both, because `find` returns npos and `substr` then keeps the whole text.

Parsing can only judge the form. `turf` has no equals sign and is refused. `surface=` has the sign at index 7 in a text of 8 characters, so nothing follows it, and it is refused too. `colour=芝` fails in `BreakdownByName`. All three return a usage error beside the one for `--by`. Whether a group exists is another matter: class names include prize limits, so I do not want a fixed list in this command.

A misspelt group must still not go by quietly. With `--only surface=芝 --only surface=ダト`, the turf races would print and the dirt ones would silently be absent. `UnmatchedSelections` therefore looks at the groups of the whole period before narrowing, and for `ダト` it names the groups that do exist. This has to happen before `KeepSelected`, because afterwards the list would hold only what the other selections left. The message alone does not make the command fail, since a short period may simply have no G1 race.

The totals must be made again, or the summary would print turf rows under the whole period's rates. `KeepSelected` erases the other rows and gives the survivors to `TotalsOf`. That function leaves out the notes and the count of races without results, as both belong to meetings and not to rows. I think that is right here, since a race without a row cannot be assigned to a group through its row, but the option's help should say so. Without `--only` the totals are not touched, so the plain command keeps both.

The summary also receives the run's meeting count, which still describes the period. To keep a narrowed summary from passing for a full one, the text output starts with a line naming the selections as typed, for example "対象: surface=芝、class=G1". CSV and JSON get no such line, because their consumers expect the existing shape.

The end of the run needs care, because `totals.races == 0` now has a third cause. At present it means either an empty period, which is no failure by itself, or results that could not be predicted, which returns `kFailed`. If 300 races are predicted and none is in the chosen groups, the old branches would say that no race could be predicted, which is false. So I keep the number of predicted races from before the narrowing in `predicted`, and when it is above zero the message names `--only` instead. That case returns `kFailed` too, in line with the rule that figures of no race never pass for a backtest.

An empty period behaves as it does now even with `--only`. `Breakdown` has no groups then, so `UnmatchedSelections` skips every selection and does not blame the spelling when there was nothing to match. `predicted` is zero, so the first branch still prints the empty-period message. The help's exit status has to mention the new failure, and its examples are a good place for one use together with `--by`.

Tests should pin down the combination rule with a store holding turf and dirt races of at least two classes: one WHAT given twice widens, two WHATs narrow. They should check that a selected race's CSV row equals its row in the unfiltered output, and that the JSON totals equal those of the matching group under `--by surface`, where both are made by `TotalsOf`. The short and full names of a distance band should select the same races. Finally, `turf` and `surface=` should exit with 2, a selection without races with 1, and a partly unmatched one with 0 when the run has no other errors.

@@ -45,6 +45,13 @@
                           {{"--csv"}, "", "print the race rows as CSV (UTF-8 with a BOM)", "", false, 1},
                           {{"--json"}, "", "print the race rows and the totals as JSON", "", false, 1},
                           {{"--by"}, "WHAT", "break the figures down by course, surface, distance or class"},
+                          {{"--only"}, "WHAT=GROUP", "only the races of this group, WHAT as --by takes it and GROUP as "
+                                                     "its table names it, with or without the range in brackets "
+                                                     "(surface=芝, distance=マイル, class=G1). Groups of the same WHAT "
+                                                     "add up; of different ones, a race must be in each. The whole "
+                                                     "period is predicted all the same, and the totals then leave out "
+                                                     "the races without results and the notes",
+                           "a group, WHAT=GROUP", true},
                           {{"-j", "--jobs"}, "N", "predict N meetings at a time (default: one per processor)"},
                           {{"--value-threshold"}, "YEN", "the expected return per 100 yen that makes a value pick "
                                                          "(default 100)"},
@@ -52,15 +59,82 @@
                                             "figures for every -j"}},
               .examples = "zenk-cli backtest --from 250101 --to 251231   one year\n"
                           "zenk-cli backtest --place 05,06 --csv          Tokyo and Nakayama, race by race\n"
-                          "zenk-cli backtest --by distance               by distance band\n",
+                          "zenk-cli backtest --by distance               by distance band\n"
+                          "zenk-cli backtest --only class=G1 --by course the G1 races, by racecourse\n",
               .exitStatus = "0 on success (a period without results too, said on standard error), 1 when it "
                             "failed (no store, the folder busy, a meeting whose records could not be read, results "
-                            "in the period but no race predicted), 2 for a usage error.",
+                            "in the period but no race predicted, or none in the groups of --only), 2 for a usage "
+                            "error.",
           }) {}
 
 protected:
     int execute(const Arguments& args) const override;
 };
+
+// One --only WHAT=GROUP: the races of one group, as --by would name it.
+struct Selection {
+    backtest::BreakdownBy by = backtest::BreakdownBy::Course;
+    std::string group;
+    std::string typed;   // the whole value, for messages
+
+    // A group answers to its full name and to the part before its range: "マイル (1401–1799m)"
+    // and "マイル".
+    bool takes(const std::string& name) const { return group == name || group == name.substr(0, name.find(" (")); }
+};
+
+// Only the form and WHAT are judged here: which groups there are is known after the run.
+bool ParseSelection(const std::string& text, Selection& out) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size()) return false;
+    const std::optional<backtest::BreakdownBy> by = backtest::BreakdownByName(text.substr(0, equals));
+    if (!by) return false;
+    out = {*by, text.substr(equals + 1), text};
+    return true;
+}
+
+// Whether a race is in the selection: for every WHAT given, in one of the groups given for it.
+bool Selected(const backtest::RaceRow& row, const std::vector<Selection>& only) {
+    return std::all_of(only.begin(), only.end(), [&](const Selection& s) {
+        const std::string name = backtest::GroupOf(row.facts, s.by).name;
+        return std::any_of(only.begin(), only.end(),
+                           [&](const Selection& other) { return other.by == s.by && other.takes(name); });
+    });
+}
+
+// Keeps the selected races' rows and makes the totals theirs. What belongs to the meetings and
+// not to rows (the notes, the races without results) is not in them.
+void KeepSelected(backtest::Backtest& b, const std::vector<Selection>& only) {
+    std::erase_if(b.rows, [&](const backtest::RaceRow& row) { return !Selected(row, only); });
+    std::vector<const backtest::RaceRow*> rows;
+    rows.reserve(b.rows.size());
+    for (const backtest::RaceRow& row : b.rows) rows.push_back(&row);
+    b.totals = backtest::TotalsOf(rows);
+}
+
+// A message for each selection that no predicted race belongs to, with the groups there are;
+// none when no race was predicted at all.
+std::vector<std::u16string> UnmatchedSelections(const std::vector<backtest::RaceRow>& rows,
+                                                const std::vector<Selection>& only) {
+    std::vector<std::u16string> texts;
+    for (const Selection& s : only) {
+        bool found = false;
+        std::string names;
+        for (const backtest::Group& g : backtest::Breakdown(rows, s.by)) {
+            found = found || s.takes(g.name);
+            names += (names.empty() ? "" : "、") + g.name;
+        }
+        if (!found && !names.empty())
+            texts.push_back(FromUtf8("--only " + s.typed + ": 予想できたレースにこの区分はありません (あるもの: " + names + ")"));
+    }
+    return texts;
+}
+
+// The line over the summary that says which races it is of.
+std::string SelectionLine(const std::vector<Selection>& only) {
+    std::string line;
+    for (const Selection& s : only) line += (line.empty() ? "対象: " : "、") + s.typed;
+    return line + "\n";
+}
 
 // YYMMDD as yyyymmdd (years 00-49 are 2000s, 50-99 1900s, as the archive keys read).
 bool ParseDate(const std::string& text, std::string& out) {
@@ -113,6 +187,13 @@
     std::optional<backtest::BreakdownBy> by;
     for (const std::string& v : args.values("--by"))
         if (!(by = backtest::BreakdownByName(v))) return usageError("--by needs course, surface, distance or class: " + v);
+    std::vector<Selection> only;
+    for (const std::string& v : args.values("--only")) {
+        Selection s;
+        if (!ParseSelection(v, s))
+            return usageError("--only needs WHAT=GROUP, WHAT being course, surface, distance or class: " + v);
+        only.push_back(s);
+    }
     // Both readers return an empty string when the values are good, and otherwise the message to
     // show.
     if (std::string wrong = ReadValueThreshold(args, options.valueThreshold); !wrong.empty()) return usageError(wrong);
@@ -132,7 +213,12 @@
     // error and kFailed.
     try {
         Store store(app.storePath());
-        const backtest::BacktestRun run = backtest::RunBacktest(args.appFolder(), store, options);
+        backtest::BacktestRun run = backtest::RunBacktest(args.appFolder(), store, options);
+        // --only chooses among the finished rows, so a race's row is the same with and without
+        // it. The groups there are must be looked at before the other rows go.
+        const long predicted = run.backtest.totals.races;
+        const std::vector<std::u16string> unmatched = UnmatchedSelections(run.backtest.rows, only);
+        if (!only.empty()) KeepSelected(run.backtest, only);
         // --csv is checked before --json, so it wins when both are given. With --by, CSV shows the
         // group rows; the plain text adds the group table after the summary.
         if (args.has("--csv"))
@@ -140,6 +226,7 @@
         else if (args.has("--json"))
             std::cout << backtest::Json(run.backtest, by);
         else {
+            if (!only.empty()) std::cout << SelectionLine(only);
             std::cout << backtest::Summary(run);
             if (by) std::cout << backtest::GroupsText(backtest::Breakdown(run.backtest.rows, *by), *by);
         }
@@ -151,12 +238,18 @@
         // Each meeting without a race card that contains() places in the period adds 1 to bare.
         for (const MeetingId& m : results::ResultDaysWithoutRaceCards(store)) bare += options.period.contains(m);
         if (bare) PrintError(u"zenk-cli: " + results::WithoutRaceCardsText(bare));
+        // A group of --only without a predicted race is told, but is no failure by itself.
+        for (const std::u16string& text : unmatched) PrintError(u"zenk-cli: " + text);
         // With no meetings and no bare results, only the empty-period message prints, and the exit
-        // depends on run.errors alone. Otherwise, for example with two bare meetings and no races,
-        // both messages print and it returns kFailed.
+        // depends on run.errors alone. When races were predicted but --only left none of them, that
+        // is said and it returns kFailed. Otherwise, for example with two bare meetings and no
+        // races, both messages print and it returns kFailed.
         if (run.backtest.totals.races == 0) {
             if (run.meetings == 0 && bare == 0) {
                 PrintError(u"zenk-cli: この期間と競馬場には結果のある開催がありません");
+            } else if (predicted > 0) {
+                PrintError(u"zenk-cli: --only の区分に予想できたレースがありません");
+                return kFailed;
             } else {
                 PrintError(u"zenk-cli: 予想できたレースがありません");
                 return kFailed;
